When zpPack is given several Tree files and some of them fail, the exit code describes just the first failure. On a terminal, the messages printed during the run go to a text screen that is closed before the program ends. The user is then left without a record of which files need another try. After the screen is closed, a run with failures should state on standard error how many of the named files failed and the exit code. It should also give each failed file's name, how far it came and its code. Exit codes stay the same, and a run without failures adds no output.

The loop in main calls pack_file for every name in o.files and keeps a single integer, first_failure. A result with a non-zero code is stored there only if nothing has been stored before. Every later failure is compared with 0 and then forgotten, and the name of the file is not kept even for the first one. At the end, that one integer goes through exit_code_of and becomes the exit status.

While the loop runs, output goes to the channel SCR, which is a window on the text screen. On a real terminal the console layer uses the alternate screen, so anything pack_file prints about a failure probably disappears when tv_close gives the terminal back. What remains is a status such as 154, which is 256 minus 102, with nothing to say which file it belongs to or whether other files failed as well.

I therefore need to remember each failure and print the list after tv_close. I replace first_failure with a vector of FailedFile, which pairs the name as it was given with the PackResult. The vector keeps command-line order, so its front element is exactly what first_failure used to hold. The exit status comes from that element's code through the same exit_code_of, or is 0 when the vector is empty. Keeping both the integer and the vector would store the same fact twice.

The obvious alternative is to print the list to SCR before the prn_close calls, as the other messages are. That would put it on the very screen that is about to close, so it would not help the person at a terminal. Waiting for a key before closing would keep it visible for a moment, but it would make a batch run stop for input. Standard error after tv_close avoids both problems, and it keeps the report apart from whatever a script collects from standard output. Without a terminal, window writes become plain output lines on standard output, so I flush stdout first. Otherwise the report could overtake buffered lines when both streams go to one file.

PackResult already tells me how far a file came. Its reached_copy member is true once the source is opened and the copy has begun, so the report can say "copy not completed" or "copy not begun". I prefer "not completed" to "copy failed" because the failure may also come after the blocks are written, when the new file takes the old one's place. Esc has its own documented code, -200, and I test for it first so that a deliberate stop does not read like a fault. That value gets a named constant, kEscCode, instead of a bare number in the condition.

Suppose the names are a.tre, b.tre and c.tre. The first is packed, the second does not exist and gives -102 before any copy, and the third is stopped with Esc and gives -200. Today first_failure becomes -102, the -200 is dropped, and the only lasting trace is exit status 154. With the new code the status is still 154, and standard error carries "zpPack: 2 of 3 files failed, exit code 154", then "  b.tre: copy not begun, code -102" and "  c.tre: stopped with Esc, code -200".

A single file whose copy fails with a read error, -111, shows why the report prints the code itself. The header comment says that the code of a failed copy is lowered by 100, so the result is -211 and the exit status is 45. The report says "1 of 1 files failed, exit code 45" and then "copy not completed, code -211", which links the status to the documented scheme. I print the code as pack_file returns it, because adding 100 back would give a number that disagrees with that comment.

Some cases must stay quiet. With no file names the loop does not run, the vector is empty, report_failures returns at once and the status is 0 as before. The same holds when every result has code 0, which includes a file left as it was on request. The wording is plain English whatever the language option says, because a translated text would need new entries in the message library. The header comment gains a paragraph on the report, since scripts that capture standard error will now see these lines.

A test should run several names with two different failures and check that both appear in command-line order, that the count is right and that the status still belongs to the first. A second test should check that a fully successful run writes nothing of this report to standard error. A third should stop a copy with Esc and expect the Esc wording together with status 56.

@@ -9,6 +9,11 @@
 // else the first failure: the engine's code of a failed open, or the code
 // of a failed copy minus 100, or -200 for Esc (negative codes appear as
 // 256 minus their size).
+//
+// When files fail, a report follows on standard error once the text screen
+// is closed: how many of the named files failed and the exit code, then for
+// each failed file its name, how far it came and its code as listed above,
+// before the code is turned into an exit code.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 using namespace zepa::pack;
 
 constexpr int kCacheBuffers = 1024;
+constexpr int kEscCode = -200;  // the result of a copy stopped with Esc
 
 // Negative codes keep their low byte, which is never 0; positive codes above
 // 255 saturate.
@@ -36,6 +42,29 @@
     if (code > 255) return 255;
     if (code < 0) return (code & 0xFF) != 0 ? (code & 0xFF) : 255;
     return code;
+}
+
+// A file that failed: its name as given and the result of pack_file.
+struct FailedFile {
+    std::string name;
+    PackResult result;
+};
+
+// How far a failed file came, in words.
+const char* failure_text(const PackResult& r) {
+    if (r.code == kEscCode) return "stopped with Esc";
+    return r.reached_copy ? "copy not completed" : "copy not begun";
+}
+
+// Reports the failed files on standard error; nothing when there are none.
+// Called after tv_close, so that the text stays on the user's terminal.
+void report_failures(const std::vector<FailedFile>& failed, size_t named, int exit_code) {
+    if (failed.empty()) return;
+    std::fflush(stdout);  // keeps the order when both streams go to one file
+    std::fprintf(stderr, "zpPack: %zu of %zu files failed, exit code %d\n", failed.size(), named, exit_code);
+    for (const FailedFile& f : failed) {
+        std::fprintf(stderr, "  %s: %s, code %d\n", f.name.c_str(), failure_text(f.result), f.result.code);
+    }
 }
 
 }  // namespace
@@ -64,18 +93,21 @@
     q7prmsg("SCR", {"q7tr", 150});
     prn_printf("SCR", "\n");
 
-    int first_failure = 0;
+    std::vector<FailedFile> failed;  // in the order of the command line
     if (o.files.empty()) {
         q7prmsg("SCR", {"q7tr", 149});
     }
     for (const std::string& file : o.files) {
         const PackResult r = pack_file(file, o);
-        if (r.code != 0 && first_failure == 0) first_failure = r.code;
+        if (r.code != 0) failed.push_back({file, r});
     }
     prn_close("TRACE");
     prn_close("DEBUG");
     prn_close("SCR");
     tv_close();
+    // The first failure gives the exit code; the report names them all.
+    const int exit_code = failed.empty() ? 0 : exit_code_of(failed.front().result.code);
+    report_failures(failed, o.files.size(), exit_code);
     dll_detach();
-    return exit_code_of(first_failure);
+    return exit_code;
 }
